The batch benchmark only measures the two ends of the range: the tool's default number of photos at once, and --jobs 1. Nobody can see from it whether some count in between, or above the default, would be faster, so the default cannot be judged.

Accept an optional fourth argument, a comma-separated list of --jobs values such as 2,4,8. Time each listed value in every repeat like the other batch cases, and print its photos per second and its ratio to the default. Entries that are not at least 2 should be skipped with a message on stderr. Without the argument, the output stays as it is.

The benchmark runs the tool in batch mode in two ways. One run passes no job count and so takes the tool's default, and the other passes --jobs 1. The closing line then prints the ratio of the two. That ratio tells me whether the default beats one photo at a time, but not whether the default is a good choice among the values above 1. For that I need the same measurement at other job counts, taken in the same session on the same photos.

The command line of the benchmark has no way to ask for this. It reads the photo count, the side and the repeats from argv[1] to argv[3], each with a fallback. If I pass 20 512 3 2,4 today, the fourth argument is simply not read, and I get the same rows as with 20 512 3. With the new lines, the same call adds a row for --jobs 2 and a row for --jobs 4, plus one ratio line for each.

A fourth positional argument is the natural shape, because the existing ones are positional and optional too. Named options would need a real argument parser for a tool that has three numbers to read. I also considered a fixed set of job counts derived from the number of cores. That would lengthen every run, including those of people who only want the present figures, and it would guess which counts are interesting. An explicit list leaves the default run as short as it is now.

Each listed count needs its own vector of times, so I keep the count and its times together in a small struct, JobsCase. The parser returns these with empty time vectors, and the measuring loop fills them. Two parallel vectors indexed by position would also work, but then the measuring loop and both printing loops would need an index only to keep the pairs matched.

The two batch commands are spelled out separately at present, and they differ only in the directory name and in the --jobs 1 part. Adding a third spelling for the listed counts would invite small differences between cases that are supposed to be comparable. I therefore build the command in one lambda, runBatch, which takes the directory name and the extra options. With empty options the string is the tool followed by --quiet -o and the two quoted paths, exactly as before. With " --jobs 1" it again matches the present command, and with 4 in the list it becomes --quiet --jobs 4 -o and the paths.

The listed counts run inside the loop over repeats, after the --jobs 1 case, rather than in a loop of their own afterwards. That way a slow drift of the machine, such as heating up, affects all cases in a similar way instead of falling on the added ones alone. All listed counts share one output directory name, "jobs". This is safe because fresh removes and recreates the directory before each run, and it does so before timeCommand starts its clock. It also keeps disk use down to one extra set of results, however long the list is.

Parsing follows the loose style of the other arguments, which use atoi. An entry below 2 is skipped: --jobs 1 already has its own row, and zero or a negative number is not a useful count here. Text that does not start with a number reads as 0 and falls under the same rule. I print a line on stderr for each skipped entry, because a mistyped value that vanished silently would be confusing after a long run. The list 1,4,x thus gives one case, 4, and two messages. An entry such as 4x still reads as 4, just as atoi treats the other arguments. The parsing happens before the photos are made, so the messages appear at the start.

The ratios keep the direction of the present line, where the time of the other case is divided by the time of the default batch. If the default takes 5 s and --jobs 4 takes 4 s, the new line prints 0.80x, which means the default reaches only 80 % of that throughput. A value above 1 means the default is faster than the listed count. I put these on separate lines after the existing one, so that line keeps its text.

I rely on one thing that lies in the tool itself: that --jobs accepts values above 1 and means the number of photos handled at once. The label of the --jobs 1 row, one photo on all cores, makes that very probable. If the tool rejected a value, timeCommand would report the failed command on stderr, although its time would still be counted in the row.

The benchmark asserts nothing, so there is no automated test to extend. What I would check by hand is that a call without the fourth argument prints the same lines as before, that 2,4 prints two extra rows and two extra ratios in that order, and that an empty string or a trailing comma adds neither a case nor a message. An empty entry in the middle, as in 2,,4, does give a message, which seems fair for a malformed list.

@@ -1,7 +1,10 @@
 // The command-line tool on many photos: a shell loop that starts quenza-smooth
 // once per photo against one batch run (-o DIR), with the batch's default of
-// photos at once and with one photo at a time on all cores. Prints photos per
-// second and the ratios; asserts nothing.
+// photos at once and with one photo at a time on all cores. Further --jobs
+// values can be listed, each as one more batch case. Prints photos per second
+// and the ratios; asserts nothing.
+// Arguments, all optional: photo count, side in pixels, repeats, and the
+// comma-separated --jobs values, e.g. 100 512 3 2,4,8.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -74,6 +77,31 @@
     return values[values.size() / 2];
 }
 
+// A batch case with a given --jobs value and its time in each repeat.
+struct JobsCase {
+    int jobs;
+    std::vector<double> times;
+};
+
+// The cases of a comma-separated list, in the order given: "2,4,8" gives --jobs 2, 4 and 8.
+std::vector<JobsCase> parseJobs(const std::string& list)
+{
+    std::vector<JobsCase> cases;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        // --jobs 1 is always measured, and text that is no number reads as 0, so both are skipped.
+        const int jobs = std::atoi(entry.c_str());
+        if (jobs < 2) {
+            std::fprintf(stderr, "bench: skipped --jobs value '%s'\n", entry.c_str());
+            continue;
+        }
+        cases.push_back({jobs, {}});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +109,7 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int side = argc > 2 ? std::max(16, std::atoi(argv[2])) : 512;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    std::vector<JobsCase> sweep = parseJobs(argc > 4 ? argv[4] : "");
     const std::string tool = quoted(QUENZA_SMOOTH_EXE);
 
     // The process id keeps two benches run at once from sharing a directory.
@@ -97,6 +126,13 @@
         fs::create_directories(out);
         return out;
     };
+    // Times one batch run over all photos; the options start with a space, or are empty for the
+    // tool's defaults.
+    auto runBatch = [&](const char* name, const std::string& options) {
+        const fs::path out = fresh(name);
+        return timeCommand(tool + " --quiet" + options + " -o " + quoted(out.string()) + " "
+                           + quoted(inputs.string()));
+    };
     std::vector<double> loop, batch, oneAtATime;
     for (int r = 0; r < repeats; ++r) {
         const fs::path a = fresh("loop");
@@ -104,11 +140,10 @@
         loop.push_back(timeCommand("for f in " + quoted(inputs.string()) + "/*.png; do " + tool
                                    + " --quiet \"$f\" " + quoted(a.string())
                                    + "/\"$(basename \"$f\")\" || exit 1; done"));
-        const fs::path b = fresh("batch");
-        batch.push_back(timeCommand(tool + " --quiet -o " + quoted(b.string()) + " " + quoted(inputs.string())));
-        const fs::path c = fresh("one");
-        oneAtATime.push_back(timeCommand(tool + " --quiet --jobs 1 -o " + quoted(c.string()) + " "
-                                         + quoted(inputs.string())));
+        batch.push_back(runBatch("batch", ""));
+        oneAtATime.push_back(runBatch("one", " --jobs 1"));
+        for (JobsCase& s : sweep)
+            s.times.push_back(runBatch("jobs", " --jobs " + std::to_string(s.jobs)));
     }
     fs::remove_all(root);
 
@@ -119,8 +154,16 @@
     std::printf("%-46s %9.2f %12.2f\n", "shell loop of single runs", l, count / l);
     std::printf("%-46s %9.2f %12.2f\n", "one batch run (default: photos at once)", b, count / b);
     std::printf("%-46s %9.2f %12.2f\n", "one batch run, --jobs 1 (one photo, all cores)", o, count / o);
+    for (const JobsCase& s : sweep) {
+        const std::string label = "one batch run, --jobs " + std::to_string(s.jobs);
+        const double t = medianOf(s.times);
+        std::printf("%-46s %9.2f %12.2f\n", label.c_str(), t, count / t);
+    }
     // All cases handle the same photos, so time ratios are throughput ratios: a loop of 20 s
     // against a batch of 5 s prints 4.00x.
     std::printf("batch / loop throughput: %.2fx; batch / --jobs 1: %.2fx\n", l / b, o / b);
+    // Below 1.00x the listed value beats the tool's default.
+    for (const JobsCase& s : sweep)
+        std::printf("batch / --jobs %d: %.2fx\n", s.jobs, medianOf(s.times) / b);
     return 0;
 }
